Number entry refuses digits typed in full-width mode. With a Chinese input method, a user can easily enter "１，２３４．５" or put a full-width comma between ordinary digits. TryTextToFloat then returns false, and at least one caller turns that failure into 0, so the typed amount is lost.

TryTextToFloat should read full-width digits, signs, separators, exponent letters and blanks as the ordinary characters they correspond to, also when both widths are mixed in one text. Text without full-width characters must give the same result as today, and number formatting must not change.

TryTextToFloat walks its argument one char at a time and compares each char with fs.DecimalSeparator, fs.ThousandSeparator and the exponent letters. The text that survives goes to TryStrToFloat for the final verdict. The strings are UTF-8, so a full-width digit such as "１" arrives as the three bytes EF BC 91. None of these bytes equals a separator or an exponent letter, so they pass through unchanged, and TryStrToFloat, whose grammar is ordinary digits, sign and exponent, should refuse them.

The run-time defaults are those of a simplified-Chinese workstation, where full-width input is one key press away. The consequence is worse than a plain refusal. The number format code in the framework sets value to 0 when a non-empty typed text fails to parse, so a user who types "１２３" ends up with zero instead of 123. The numeric fields also pass their text to TryTextToFloat, so one change there serves both callers.

I translate the text to half-width before the loop runs, instead of teaching the loop about more characters. The loop compares single chars, while a full-width character is three bytes, so handling it there would mix decoding with the separator rule. With the translation done first, a full-width comma or point meets the same comparisons as its ASCII counterpart, including when FormatSettings has different separators. Changing TryStrToFloat would be the other option, but it belongs to the general run-time helpers, and the need here is number entry.

The mapping is small because Unicode lays the characters out conveniently. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', and U+3000 is the full-width blank. In UTF-8 the range spans two second bytes: EF BC 81 to BF covers '!' to '_', and EF BD 80 to 9E covers '`' to '~'. I compare these bytes exactly and do not mask bits out of them, so a malformed sequence cannot turn into a digit by accident. I map the whole range, not just the digits, because the separators are configurable and any printable ASCII character could be one of them.

Take "１，２３４．５". Today all of its bytes reach TryStrToFloat, and the result is false. With the translation the text first becomes "1,234.5", the loop reduces it to "1234.5", and the value is 1234.5. The mixed text "1，234.5" fails today only because of its comma, and it also gives 1234.5 afterwards. "－１２．５" becomes "-12.5" and gives -12.5.

Text without full-width characters must come out of the translation byte for byte. ForEachUtf8Char hands over consecutive slices of the string, and every slice that has no counterpart is appended as it stands, so stray or truncated bytes are also kept for TryStrToFloat to judge. The translation accepts no new grammar either. A full-width comma after the decimal point is treated like an ordinary comma there, which stays in the text. Full-width letters get the same verdict as their ASCII counterparts. The ideographic full stop "。" is a different character from the full-width point "．", so I leave it alone and do not guess that it means a decimal point.

Beyond the function itself, the file needs the string_view include for the new parameter type, and the description at its top should mention typed text. The comment in Numbers.h describes the entry grammar with ordinary characters and says that anything else is false. That wording should be widened when the header is next touched, but no declaration has to change, and the callers compile as they are.

Tests should pin down "１，２３４．５", the mixed "1，234.5", a negative full-width number, "１．５Ｅ３" giving 1500, and a number surrounded by U+3000 blanks. On the other side, a text of U+3000 alone should be refused just like ordinary blanks, and so should a truncated sequence such as the bytes EF BC by themselves. The existing cases for "1,234.5", "  -12,345,678  ", "1.5E3" and the empty text guard the ordinary path.

@@ -4,12 +4,15 @@
  * pattern on unquoted semicolons and picks the section by sign and by whether the value rounds to
  * zero. Analyse counts that section's placeholders, and Render walks the same text again, writing
  * digits in place of 0 and #. RoundHalfAway reuses the digit rounding and parses the result back.
+ * TryTextToFloat reads typed text; full-width characters from an input method count as their
+ * half-width counterparts.
  */
 #include "toolkit/data/Numbers.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/rtl/FormatSettings.h"
@@ -267,6 +270,34 @@
     return out;
 }
 
+// The ASCII character that a full-width form stands for, or 0 when `ch` is not such a form.
+// U+FF01..U+FF5E follow the order of '!'..'~', and U+3000 is the full-width blank.
+char HalfWidthOf(std::string_view ch) {
+    if (ch == "\xE3\x80\x80") return ' ';
+    if (ch.size() != 3 || ch[0] != '\xEF') return 0;
+    const int last = static_cast<unsigned char>(ch[2]);
+    // In UTF-8 the range spans two second bytes: EF BC 81..BF is '!'..'_' and EF BD 80..9E is
+    // '`'..'~'. Example: EF BC 91 is the full-width one and gives '1'.
+    if (ch[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+    if (ch[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+    return 0;
+}
+
+// Replaces full-width forms by their ASCII characters; every other byte is copied unchanged, also
+// in malformed UTF-8.
+std::string ToHalfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    ForEachUtf8Char(text, [&out](std::string_view ch) {
+        const char half = HalfWidthOf(ch);
+        if (half != 0)
+            out += half;
+        else
+            out.append(ch.data(), ch.size());
+    });
+    return out;
+}
+
 }  // namespace
 
 std::string FormatFloat(const std::string& format, double value) {
@@ -301,10 +332,13 @@
 
 bool TryTextToFloat(const std::string& text, double& value) {
     // Thousands separators may stand anywhere before the decimal point; the rest is the plain grammar.
+    // Full-width forms are translated first, so a full-width comma or point is compared with the
+    // configured separators like an ordinary one: "１，２３４．５" is read as "1,234.5".
     const TFormatSettings& fs = FormatSettings();
+    const std::string typed = ToHalfWidth(text);
     std::string plain;
     bool point = false;
-    for (char c : text) {
+    for (char c : typed) {
         // Once the decimal separator or an exponent letter is seen, later separators are kept and
         // left for TryStrToFloat to judge: "1,234.5" becomes "1234.5".
         if (c == fs.DecimalSeparator || c == 'e' || c == 'E') point = true;
